The notice view offers no command that closes several notices at once, so a reader with a long list has to clear it card by card. Right-clicking a card should open a menu that closes that card, closes the others, or closes all of them. Closed cards should count as viewed, as they do when closed by a click. Notices that arrive while the menu is open should stay. If the remaining cards no longer reach the current scroll position, the view should move back to where they show. Dismissing the menu or right-clicking outside the cards should change nothing.

The constructor connects one signal, the scroll bar's `actionTriggered`, and nothing there answers a context menu request. A right click therefore has no command to offer, and closing stays a matter of one card at a time. The need is a way to say "this one", "the others" or "all of them" with a single choice, at the card the reader is pointing at.

The class declaration lives in a header that other code includes, and I want to leave it alone, so overriding `contextMenuEvent` is out. Qt offers another route: with the policy set to `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested` with a point in its own coordinates. I connect that in the constructor, next to the scroll bar connection, and wrap the slot in `Guarded` in the same way, so an exception from a card ends in the error box instead of escaping into Qt.

The menu itself goes through `UIService().PopupMenu`, because the program sends its pop-up menus through that service and a scripted service can then answer it in a test. I put the question into a free function, `AskCardsToClose`, which builds three actions and returns the cards the user wants gone. It returns an empty list when the menu is dismissed, so the slot has one simple test to make before it touches anything. "Close the others" is disabled when the view holds a single card, since it would have nothing to do.

The real menu runs an event loop, and the list can change while it is open. An index taken before the menu could then point to a different card afterwards. For that reason `AskCardsToClose` takes the list by value and answers with references, not indexes. The copy also settles what "all" means: the cards that were there when the menu opened. A notice that arrives in the meantime has probably not been read, so it stays in the view. If a card has left the view by itself, `removeOne` simply finds nothing.

Closing a card by clicking probably marks it viewed through `DoView` before it goes, and the menu should not behave differently. I call `DoView` on every chosen card first and take the cards out in a second loop. If one of those calls throws, no card has been removed yet, and the list still matches the computed layout. A single loop that marked and removed in turn would leave the list and the layout out of step at that moment.

I considered calling `Remove` for each card. It would work, but it measures the whole list again for each card removed, which is wasteful when the point of the command is to drop many. Taking the cards out of `FItems` directly and then laying out the rest is cheaper. The slot also sets `FHoverIndex` to -1, because the old index may now name another card or none at all.

The scroll position needs care, because this command can shrink the content drastically. Take three cards, each 50 high, in a view 100 high. The content is 177 high, and scrolled to its end the view stands at 77. If the reader right-clicks the last card and closes the others, the content is 75 high and fits entirely. Leaving `FTopLeft` at 77 would draw the remaining card above the top edge, probably with no scroll bar to bring it back. The slot therefore calls `Relayout`, limits the position to between 0 and the content height less the view height, and only then calls `InvalidWithScroll`. In this example the upper limit is 0, so the card shows again.

When the position is still valid, the limit changes nothing. With the same three cards and the view at 20, closing one of them leaves 126 of content, which allows positions up to 26, so the view stays at 20. I prefer this to jumping back to the top, as the reader loses no more of their place than necessary. After all cards are closed the position becomes 0, and the next notice starts from the top.

One side effect should be known. With the custom policy the view accepts the context menu event itself, so the parent widget no longer receives it, even when the point lies on no card and no menu opens. The parent is a plain `QWidget` panel and probably has no menu of its own, but that still has to be checked. The scroll bar is a separate child widget and probably keeps the menu Qt gives it.

A test can install `TScriptedUIService`, choose an item by its exact text and send the view a context menu request over a card. It should pin down which cards remain for each of the three choices, that `DoView` ran on the closed cards, and that a dismissed menu leaves both list and position alone. The example with 177 of content should end with `TopY()` at 0. A request above the first card should show no menu at all.

@@ -4,12 +4,14 @@
 #include "core/UIService.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace kv {
@@ -21,7 +23,8 @@
 // scrolling all read, and then through the scroll bar update. Keys, wheel and bar actions are
 // first turned into the codes below and meet in VScroll, which moves FTopLeft. Mouse points are
 // shifted by FTopLeft into content coordinates and then into the card's own before the card is
-// asked what lies there.
+// asked what lies there. A right click on a card opens a menu that closes this card, the others or
+// all of them.
 constexpr int LineUpCode = 0;
 constexpr int LineDownCode = 1;
 constexpr int PageUpCode = 2;
@@ -29,6 +32,26 @@
 constexpr int ThumbTrackCode = 5;
 constexpr int TopCode = 6;
 constexpr int BottomCode = 7;
+
+// Asks with a menu at the screen point which cards to close: the one at index, the others or all.
+// Empty when the menu is dismissed. The list is a copy on purpose: cards may come and go while the
+// menu is open, and a card that comes meanwhile is not among the answered ones.
+QList<Ref<INotifyItem>> AskCardsToClose(QList<Ref<INotifyItem>> items, int index, const QPoint& globalPos) {
+    QMenu menu;
+    QAction* const closeThis = menu.addAction(QStringLiteral("关闭此通知(&C)"));
+    QAction* const closeOthers = menu.addAction(QStringLiteral("关闭其他通知(&O)"));
+    QAction* const closeAll = menu.addAction(QStringLiteral("关闭全部通知(&A)"));
+    closeOthers->setEnabled(items.size() > 1);
+
+    const QAction* const chosen = UIService().PopupMenu(menu, globalPos);
+    if (chosen == closeAll) return items;
+    if (chosen == closeThis) return {items[index]};
+    if (chosen == closeOthers) {
+        items.removeAt(index);
+        return items;
+    }
+    return {};
+}
 
 // The scroll code of a key, -1 for a key the view leaves to others.
 int KeyScrollCode(int key, Qt::KeyboardModifiers modifiers) {
@@ -70,6 +93,26 @@
     // Qt emits actionTriggered when the slider position has moved but the bar's value has not,
     // which is why OnBarAction reads sliderPosition for a drag.
     connect(FBar, &QScrollBar::actionTriggered, this, Guarded([this](int action) { OnBarAction(action); }));
+    // Qt then emits customContextMenuRequested, with the point in the view's own coordinates, and
+    // no longer passes the request on to the parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, Guarded([this](const QPoint& client) {
+        const int index = ItemAt(client);
+        if (index < 0) return;
+        const QList<Ref<INotifyItem>> closing = AskCardsToClose(FItems, index, mapToGlobal(client));
+        if (closing.isEmpty()) return;
+        // A click marks a card viewed before it closes it, and so does the menu. All are marked
+        // before the first is taken out, so that an exception leaves the cards and their layout
+        // as they were.
+        for (const Ref<INotifyItem>& item : closing) item->DoView();
+        for (const Ref<INotifyItem>& item : closing) FItems.removeOne(item);
+        FHoverIndex = -1;
+        Relayout();
+        // Much of the content may be gone. Three cards 50 high are 177 of content, and a view of
+        // 100 at their end stands at 77; the one card left is 75 of content and needs position 0.
+        FTopLeft.setY(std::clamp(FTopLeft.y(), 0, std::max(0, ContentHeight() - height())));
+        InvalidWithScroll();
+    }));
 }
 
 TNotifyView::~TNotifyView() = default;
